A wire, bus or view point can be joined to several wires or buses that have no label. If nothing else names the net, `hierarchicalNetName` takes a name from a pin reached through just one of those items, the last joined. If that item leads to no named pin, the net comes back without a name, even when another joined item leads straight to one. The name should then come from any of the unlabelled items that can give it. Nets that get a name today must keep exactly that name.

The loop over `joined` handles connections that are not pins by asking for their label. When the label is missing or empty, it stores the item in `fallback` and the junction's point in `fallbackAt`, then goes on. Both variables hold a single value, so each further unlabelled item overwrites the previous one. After the loop, the code calls `nearestPinDistance` once, on whichever item survived, and if that gives no item or an empty pin name, `found` stays false and the function returns `result`.

The weakness is that the outcome depends on junction order. Suppose a view point, so kind 3, is joined first to wire W1, which leads to pin A of part U1, and then to wire W2, which ends without reaching a pin. Neither wire has a label. Today `fallback` is W2, `item` stays null, and the function returns 0 with `out` empty. If the junctions come in the opposite order, the same net gets its name from pin A. For kind 0 the first order gives 2847, although the name is one wire away.

I want to remember every unlabelled connection and ask them until one names the net. The entries of `joined` already carry the item and the point, and `joined` is const and outlives the search, so a vector of pointers into it is enough. No second record type is needed, and the pointers cannot dangle, because nothing is added to `joined` after it is built.

The order of asking matters more than the collecting. Asking from the front of the list would look natural, but it would rename nets where two unlabelled items each reach a named pin. If W1 leads to pin A of U1 and W2 to pin B of U2, today's name comes from pin B with part U2, and netlist names should not shift because of this. So I go from the last entry to the first. The first question is then the same one that is asked today, and an earlier item is consulted only where today's search ends without a name.

The pin lookup moves into a helper beside `namePin`, because it now runs in a loop. I considered calling `namePin` on the pin that is reached, but the present fallback block does not apply that function's rules: it reads the pin name, the port mark and the part directly, and leaves `st.global` alone. Changing those rules could alter names that exist today, which is a separate question. The helper therefore keeps the same reads, including the `pinDisplayName` step for names that begin with '*'.

Leftover state between attempts needs a check. An attempt that reaches no pin returns before it touches `st`. An attempt that reaches a pin with an empty name may leave a part and a port mark behind, but the next attempt that reaches a pin assigns `name`, `portName` and `part` again, so nothing from the rejected pin gets into the result. If every attempt fails, `found` is false and `st` is not used. The helper also copies the point before passing its address, since `nearestPinDistance` takes a pointer to a non-const point and the connection is const.

With the new code, the W1 and W2 example asks W2 first, gets false, then asks W1 and finds the name "A" with part "U1". The function returns 0 for both kinds, and `out` is probably "U1:A" behind the caller's path. A caller will notice just this: a name where there was 2847 for kind 0, or an empty `out` for other kinds. When no unlabelled item reaches a named pin, `result` is still set in the loop as it is now, so those answers stay.

A test should pin down the view point and the wire with the dead-end item joined last, expecting U1's pin name in both. It should also cover two unlabelled items that both reach named pins, where the last one must win, and a net where all of them are dead ends, which must still give 2847 for kind 0. One more useful case is a last item that reaches a pin with an empty name on a part with a REFDES, to show that this part does not prefix the name found through the earlier item.

@@ -122,6 +122,26 @@
     return !st.name.empty();
 }
 
+// The name of the pin nearest to the junction that joins an unlabelled item; false when no pin is
+// reached or the pin has no name. A pin without a name may leave its part and port mark in the
+// state; the next call that reaches a pin sets them again. The global mark is left as it is.
+bool nameNearestPin(const joinedConnection& from, netNameState& st) {
+    point at = from.at;
+    schitem* item = nullptr;
+    int pin = -1, signal = -1;
+    from.item->nearestPinDistance(&at, &item, &pin, &signal);
+    if (!item) return false;
+    const char* pinName = item->signalName(pin, nullptr);
+    st.name = pinName ? pinName : "";
+    st.portName = symbolTypeOf(item) == 'h';
+    if (!st.name.empty() && st.name[0] == '*') {
+        char shown[256];
+        if (item->pinDisplayName(pin, shown, sizeof shown)) st.name = shown;
+    }
+    st.part = hasAttribute(item, ATTR_REFDES) ? attributeText(item, ATTR_REFDES) : std::string();
+    return !st.name.empty();
+}
+
 }  // namespace
 
 // Returns -1 without a junction list and 0 with the name in out. When no name is found, out stays
@@ -153,8 +173,7 @@
             found = true;
         }
     }
-    schitem* fallback = nullptr;
-    point fallbackAt;
+    std::vector<const joinedConnection*> unlabelled;
     for (size_t i = 0; !found && i < joined.size(); ++i) {
         const joinedConnection& c = joined[i];
         if (!c.isPin) {
@@ -166,32 +185,19 @@
                 st.part.clear();
                 found = true;
             } else {
-                // The search goes on, so a later connection can still name the net; of several
-                // unlabelled items the last one is kept.
-                fallback = c.item;
-                fallbackAt = c.at;
+                // The search goes on, so a later connection can still name the net; the unlabelled
+                // items are asked for a pin only when none does.
+                unlabelled.push_back(&c);
                 result = kind == 0 ? 2847 : 0;
             }
             continue;
         }
         found = namePin(c.item, c.pin, st);
     }
-    if (!found && fallback) {
-        schitem* item = nullptr;
-        int pin = -1, signal = -1;
-        fallback->nearestPinDistance(&fallbackAt, &item, &pin, &signal);
-        if (item) {
-            const char* pinName = item->signalName(pin, nullptr);
-            st.name = pinName ? pinName : "";
-            st.portName = symbolTypeOf(item) == 'h';
-            if (!st.name.empty() && st.name[0] == '*') {
-                char shown[256];
-                if (item->pinDisplayName(pin, shown, sizeof shown)) st.name = shown;
-            }
-            st.part = hasAttribute(item, ATTR_REFDES) ? attributeText(item, ATTR_REFDES) : std::string();
-            found = !st.name.empty();
-        }
-    }
+    // The last unlabelled item is asked first; an earlier one names the net only when those after
+    // it reach no named pin.
+    for (size_t i = unlabelled.size(); !found && i > 0; --i)
+        found = nameNearestPin(*unlabelled[i - 1], st);
     if (!found) return result;
 
     std::string name = legalNetSymbols(st.name);
